The resource tests use a fake list entry that can name at most one active GUID, although the resource list allows an entry two. As a result, nothing checks an endpoint that has two. We want the fake entry to be able to offer a second active GUID, with entries that set one or none behaving as they do today. Tests should show that the device list reaches an endpoint through its second GUID. They should also show that, once its entry is gone, the endpoint stays listed until the device list has let go of both GUIDs.

ResourceEntry has a single field, active, for active GUIDs, and getActiveGuids writes at most one GUID from it. With active set to 70 and a capacity of 2, it stores numberedGuid(70) in out[0] and returns 1. No setting of the fake makes it return 2. The real contract is wider: ResourceListEntryInterface says that the call copies min(count, capacity) GUIDs, and ResourceListEntryData has room for two of them.

This matters because an endpoint's lifetime depends on its GUIDs. A resource with neither a configured nor an active GUID leaves its list, and the device list names endpoints by active GUID alone. Code that read or matched only the first GUID would probably satisfy every test that uses this fake, because the first GUID is all that the fake can supply. I want the second slot to be exercised both when a report arrives and when the GUIDs are given back.

I add a second number, secondActive, next to active, and it defaults to 0. Turning active into a vector would express the same thing, but every test that assigns a plain number to it would have to change for no gain. The contract stops at two GUIDs anyway, so two named fields are enough. They also keep the convention that 0 means there is no GUID.

In getActiveGuids I go through the two numbers in order and let ConferenceEntry::give do the conversion, since it already refuses 0 and leaves its output untouched. The capacity is compared before give is called, so a capacity of 0 still returns 0 without touching out. With active 70, secondActive 71 and a capacity of 2, the result is 2, with GUID 70 first and GUID 71 second. With a capacity of 1, only GUID 70 is written and the result is 1. An entry with active 70 and no second number still gives one GUID, and an entry with neither gives none. If only secondActive is set, its GUID goes into out[0], so the returned count never covers an unwritten slot.

The first new test covers the lookup. The room has configured GUID 7 and active GUIDs 70 and 71, and the device list reports only GUID 71 as connected. An entry that no resource holds is logged and dropped by deviceResourceReported, so isConnected can be true only if the second GUID was stored and found. The test also expects the active state and exactly one registered endpoint.

The second new test covers letting go. The device list reports both GUIDs, and then the resource entry is removed. At that point the device list still names the endpoint twice, so it has to stay. Taking GUID 70 away leaves GUID 71, and I expect one endpoint both on the list and in the registry. Only after GUID 71 has gone as well should both counts be 0. The middle step is the important one, because code that gave the endpoint up at the first device removal would fail there.

I leave one question out of that second test: what isConnected answers after GUID 70 has gone while GUID 71 is still reported. The declaration says that a removal takes back both the device-list mark and the connected flag, but it does not say how the flag behaves when another GUID remains. A check there would fix a behaviour that I cannot derive from the contract. The list and registry counts do follow from the rule about resources without GUIDs.

Both tests run hub().processAll() after each round of reports and before reading any result, because the reports queue work on the tree. They also end by checking that the hub has collected no errors. The existing test with the single GUID 70 stays as it is, since an endpoint with one GUID is still a case of its own. The comment on active said that an entry has one active GUID when the number is not 0, so it now describes the first of two.

@@ -74,16 +74,19 @@
         snprintf(out->hostname, sizeof out->hostname, "%s", "desk.example");
         return true;
     }
-    // Writes at most one GUID and returns how many were written. A capacity of 0 gives 0 even when
-    // an active GUID is set, so out is not touched.
+    // Writes the active GUIDs that are set, in order and as far as capacity allows, and returns how
+    // many were written. A capacity of 0 gives 0 even when one is set, so out is not touched.
     uint32_t getActiveGuids(vn_guid* out, uint32_t capacity) const override {
-        if (!active || capacity == 0) return 0;
-        out[0] = numberedGuid(active);
-        return 1;
+        uint32_t count = 0;
+        for (const uint32_t number : {active, secondActive}) {
+            if (count < capacity && ConferenceEntry::give(number, &out[count])) ++count;
+        }
+        return count;
     }
 
     uint32_t configured = 0;
-    uint32_t active = 0;  // one active GUID when not 0
+    uint32_t active = 0;        // the first active GUID when not 0
+    uint32_t secondActive = 0;  // another active GUID when not 0
     uint32_t type = TYPE_SIP;
     std::string uri = "room@example.test";
 };
@@ -249,6 +252,25 @@
     EXPECT_EQ(0u, user->getEndpointList()->enumerate(nullptr));
     EXPECT_EQ(0u, user->getResourceList()->enumerate(nullptr));
     EXPECT_EQ(nullptr, resourceOf(7, UserModels::REGISTRY_ENDPOINTS));
+    EXPECT_TRUE(hub().takeErrors().empty());
+}
+
+// The device list names the endpoint by the second of its active GUIDs alone.
+TEST_F(ServerListModelsTest, TheDeviceListReachesAnEndpointByItsSecondActiveGuid) {
+    ResourceListModels resources(user);
+    ResourceEntry room;
+    room.configured = 7;
+    room.active = 70;
+    room.secondActive = 71;
+    resources.entryAdded(&room);
+    deviceResourceReported(user, numberedGuid(71), true);
+    hub().processAll();
+    Resource* endpoint = resourceOf(7, UserModels::REGISTRY_ENDPOINTS);
+    ASSERT_NE(nullptr, endpoint);
+    EXPECT_EQ(1u, registeredEndpoints());
+    EXPECT_EQ(Resource::RESOURCE_STATE_ACTIVE, endpoint->getState());
+    // A report for a GUID that no resource holds is dropped, so this shows that 71 was found.
+    EXPECT_TRUE(endpoint->isConnected());
     EXPECT_TRUE(hub().takeErrors().empty());
 }
 
@@ -330,6 +352,31 @@
     EXPECT_TRUE(hub().takeErrors().empty());
 }
 
+// With two active GUIDs on the device list, losing one of them is not enough.
+TEST_F(ServerListModelsTest, AnEndpointWithTwoActiveGuidsStaysUntilBothAreGone) {
+    ResourceListModels resources(user);
+    ResourceEntry room;
+    room.configured = 7;
+    room.active = 70;
+    room.secondActive = 71;
+    resources.entryAdded(&room);
+    deviceResourceReported(user, numberedGuid(70), true);
+    deviceResourceReported(user, numberedGuid(71), true);
+    hub().processAll();
+    resources.entryRemoved(&room);
+    deviceResourceRemoved(user, numberedGuid(70));
+    hub().processAll();
+    // GUID 71 alone holds the endpoint now.
+    EXPECT_EQ(1u, user->getEndpointList()->enumerate(nullptr));
+    EXPECT_EQ(1u, registeredEndpoints());
+
+    deviceResourceRemoved(user, numberedGuid(71));
+    hub().processAll();
+    EXPECT_EQ(0u, user->getEndpointList()->enumerate(nullptr));
+    EXPECT_EQ(0u, registeredEndpoints());
+    EXPECT_TRUE(hub().takeErrors().empty());
+}
+
 // The sign-out may take the endpoint list before the resource list and the
 // device list let an endpoint go, in either order: the endpoint goes with
 // the last of them, and the models end.
